The window channel test leaves several behaviours unproven. "drag" and "resizeTop" are called only where nothing should happen, only one resize edge is tried with a press held, and "close" is never sent while a window exists. Maximising is driven only through the channel, and the comment that the window is not shown before the first frame has no check behind it. A broken move, edge or close button would therefore pass. Please cover these cases, along with double and triple presses and more malformed resize arguments, so that a failure points to the call responsible.

The weakness is mostly one-sided coverage. With no press kept, the test calls "drag" and "resizeTop" and expects the log to stay at `before + ",release"`. With a press kept, the only call it expects to start a drag is "resize" with `Value(4)`. If the "drag" handler did nothing but answer null, each of those checks would still hold, because its only other expectation is that nothing happens. The same is true of "resizeTop".

The resize edges have a similar gap. `begin_drag` is declared to take a GDK window edge from 0 to 7, and a negative edge for a move. The ignored values include 8 and -1, just outside that range, but with a press held only 4 from inside it is tried. A bound that wrongly refused 0 or 7 would go unnoticed, although those are the north-west and south-east corners.

"close" matters just as much. At the end the test destroys the window with `gtk_widget_destroy` and then sends "close" along with the other methods to confirm that they answer null. That shows "close" is harmless without a window, but not that it closes one. I want the channel call itself to end the window's life, with the existing calls on the missing window following it.

The observable effect of a drag is already settled by the existing case: the content sees a release when a drag starts, and the log gains ",release". I build on that signal instead of asking the window manager whether a move is in progress. Such a query would depend on the session the test runs in, whereas the release is probably something the program itself delivers.

I therefore want two small helpers with opposite meanings. `expectDragStarts` puts a fresh press on the content, takes the log, makes the call and expects exactly one more "release". `expectNoDrag` takes the log, makes the call, synchronises the display and expects the same log. Taking the log inside each helper keeps the cases independent of how many releases came earlier, so I need no growing chain of ",release" strings.

`expectDragStarts` relies on `expectNextEvent`, which waits until the log equals the old text plus one entry, then calls `syncDisplay` and compares again. The second comparison matters because a wait alone succeeds the moment the text matches, so a duplicate arriving just afterwards would slip through. The same helper serves the maximise reports, where a duplicate is equally wrong.

Take `Value(0)` with a log that I will call L. Today edge 0 is never sent while a press is held, so a handler that dropped it would pass. With the new loop the press goes in, "resize" with 0 must answer null, and the log must become L followed by ",release". If the edge were refused, the log would stay at L, the wait would time out, and `SCOPED_TRACE` would name edge 0. For `Value(4)` the expectation is the one that already exists, so its check is kept and slightly tightened.

Each drag in the loop gets its own press. I could also check that a drag consumes the press, by calling twice after one press, but the declarations do not promise that, so I leave it alone. A fresh press each time makes the expectation valid whether or not the old one is cleared. The window manager may still regard an earlier drag as active when the next one starts. I expect this to be harmless because the buttons are put on the GDK queue by the test, but it still has to be checked under the window manager the tests use.

The case without a press should mirror the case with one. After the real release I run "drag", "resizeTop" and then "resize" with all eight edges through `expectNoDrag`, and afterwards still compare the log with `before + ",release"`. A valid edge without a press is a different situation from an invalid edge with one, and so far only the latter has been tried for "resize" at this point.

`event_handler` is documented as keeping the last single button press. That suggests one more negative case: after the release, a `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS` on its own must leave nothing to drag with. `putButton` already accepts any `GdkEventType`, and these types use the same button member of the event, so it needs no change. I take the log after the event is delivered, so the check concerns the drag alone. I do not test a double press that follows a held single press, because the wording leaves that less certain.

For malformed resize arguments, the present list has a string, a null, a double and numbers out of range. I add a bool and a list holding 4. Both are plausible mistakes from the application side, and `asInt64` would throw on either if the handler skipped the type check. The loop today checks only that each value is answered with null. Moving it to `expectNoDrag` ties the log comparison to each value, and a trace of the index shows which one failed. For `Value(true)` the log must therefore read the same before and after the call.

The maximise report comes from a handler for the window's state event, so it should not matter who changed the state. A user can maximise through the window manager, and the application must hear about that too. I have GTK maximise the window and expect "maximized true", then have "toggle" restore it and expect "maximized false". The reverse pair follows: "toggle" maximises and GTK restores. This also catches a "toggle" that remembers its own last action instead of looking at the window. These steps come before `before` is taken, so the later comparisons are unaffected.

The comment about the first frame deserves a real check. The engine view starts the application from an idle callback, so straight after activation, with the main loop not yet run, the window cannot properly be mapped. An `EXPECT_FALSE` on `gtk_widget_get_mapped` before the existing wait states that. If the program showed an empty window during activation, the present wait would succeed at once and hide it.

For the closing step I wait until `gtk_application_get_windows` returns null, since GTK may carry out a close request later from the main loop. I use `ASSERT_TRUE` because the calls that follow only make sense once the window is gone. `last` is taken before "close", so the log must not gain entries from the closing either. All of this stays in the existing test, because the application is registered and activated there, and a second activation in the same process is probably not something the engine is built for.

@@ -72,6 +72,31 @@
   syncDisplay();
 }
 
+// The log grows by this one entry and, once the queue is empty, by no other.
+void expectNextEvent(const std::string& before, const std::string& event) {
+  const std::string expected = before + "," + event;
+  EXPECT_TRUE(spinUntil([&] { return appEvents() == expected; })) << appEvents();
+  syncDisplay();
+  EXPECT_EQ(appEvents(), expected);
+}
+
+// After a fresh press the call starts a drag: the content sees one release.
+void expectDragStarts(GtkWidget* content, const std::string& method, Value args = {}) {
+  SCOPED_TRACE(method);
+  putButton(GDK_BUTTON_PRESS, content);
+  const std::string before = appEvents();
+  expectNullAnswer(method, std::move(args));
+  expectNextEvent(before, "release");
+}
+
+// The call is answered null and starts no drag: the content sees no release.
+void expectNoDrag(const std::string& method, Value args = {}) {
+  const std::string before = appEvents();
+  expectNullAnswer(method, std::move(args));
+  syncDisplay();
+  EXPECT_EQ(appEvents(), before) << method << " started a drag";
+}
+
 TEST(WindowChannel, CommandsAndMaximisedEvents) {
   MyApplication* app = my_application_new();
   GError* error = nullptr;
@@ -83,7 +108,8 @@
   GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
   ASSERT_EQ(g_list_length(windows), 1u);
   GtkWindow* window = GTK_WINDOW(windows->data);
-  // Shown by the first frame, not before.
+  // Shown by the first frame, not before: the main loop has not run yet.
+  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window)));
   ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   EXPECT_STREQ(gtk_window_get_title(window), kWindowTitle);
   EXPECT_FALSE(gtk_window_get_decorated(window));
@@ -116,6 +142,25 @@
   syncDisplay();
   EXPECT_EQ(appEvents(), "maximized true,maximized false");
 
+  // A change made outside the channel is reported too, and "toggle" goes by
+  // the window's state, whoever changed it last.
+  std::string log = appEvents();
+  gtk_window_maximize(window);
+  expectNextEvent(log, "maximized true");
+  EXPECT_TRUE(gtk_window_is_maximized(window));
+  log = appEvents();
+  expectNullAnswer("toggle");
+  expectNextEvent(log, "maximized false");
+  EXPECT_FALSE(gtk_window_is_maximized(window));
+  log = appEvents();
+  expectNullAnswer("toggle");
+  expectNextEvent(log, "maximized true");
+  EXPECT_TRUE(gtk_window_is_maximized(window));
+  log = appEvents();
+  gtk_window_unmaximize(window);
+  expectNextEvent(log, "maximized false");
+  EXPECT_FALSE(gtk_window_is_maximized(window));
+
   // The application's content: the releases it sees show when a drag began.
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(engine_view_get_slot(TALVERO_ENGINE_VIEW(view))));
@@ -123,8 +168,13 @@
   const std::string before = appEvents();
 
   putButton(GDK_BUTTON_PRESS, content);
-  const Value ignored[] = {Value(8), Value(-1), Value("4"), Value(), Value(4.0), Value(int64_t{1} << 33)};
-  for (const Value& edge : ignored) expectNullAnswer("resize", edge);
+  const Value ignored[] = {Value(8), Value(-1), Value("4"), Value(), Value(4.0), Value(int64_t{1} << 33),
+                           Value(true), Value::list({Value(4)})};
+  int index = 0;
+  for (const Value& edge : ignored) {
+    SCOPED_TRACE(index++);
+    expectNoDrag("resize", edge);
+  }
   expectNullAnswer("focus");
   expectNullAnswer("noSuchMethod", Value(1));
   syncDisplay();
@@ -133,19 +183,39 @@
   // After the real release no press is kept: a drag does nothing.
   putButton(GDK_BUTTON_RELEASE, content);
   EXPECT_EQ(appEvents(), before + ",release");
-  expectNullAnswer("drag");
-  expectNullAnswer("resizeTop");
-  syncDisplay();
+  expectNoDrag("drag");
+  expectNoDrag("resizeTop");
+  for (int edge = GDK_WINDOW_EDGE_NORTH_WEST; edge <= GDK_WINDOW_EDGE_SOUTH_EAST; ++edge) {
+    SCOPED_TRACE(edge);
+    expectNoDrag("resize", Value(edge));
+  }
   EXPECT_EQ(appEvents(), before + ",release");
 
-  // With a kept press a valid edge starts the resize and the view gets the release.
-  putButton(GDK_BUTTON_PRESS, content);
-  expectNullAnswer("resize", Value(4));
-  EXPECT_TRUE(spinUntil([&] { return appEvents() == before + ",release,release"; })) << appEvents();
+  // Only a single press is kept: a double or triple one alone gives no drag.
+  for (GdkEventType type : {GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS}) {
+    SCOPED_TRACE(type);
+    putButton(type, content);
+    expectNoDrag("drag");
+    expectNoDrag("resizeTop");
+    expectNoDrag("resize", Value(4));
+  }
+
+  // With a kept press every valid edge starts the resize and the view gets
+  // the release; so do the move and the resize from the top.
+  for (int edge = GDK_WINDOW_EDGE_NORTH_WEST; edge <= GDK_WINDOW_EDGE_SOUTH_EAST; ++edge) {
+    SCOPED_TRACE(edge);
+    expectDragStarts(content, "resize", Value(edge));
+  }
+  expectDragStarts(content, "drag");
+  expectDragStarts(content, "resizeTop");
+
+  // "close" closes the live window: the application is left with none.
+  const std::string last = appEvents();
+  expectNullAnswer("close");
+  ASSERT_TRUE(spinUntil(
+      [&] { return gtk_application_get_windows(GTK_APPLICATION(app)) == nullptr; }));
 
   // Once the window is gone every call is answered null without effect.
-  const std::string last = appEvents();
-  gtk_widget_destroy(GTK_WIDGET(window));
   syncDisplay();
   for (const char* method : {"toggle", "minimize", "close", "drag", "resizeTop"}) {
     expectNullAnswer(method);
